When a large group of records agrees on everything a record holds of its key itself, the sort falls back to plain comparison. Each comparison then checks the equal heads again and reads the tails from their first byte, however much of them the whole group shares. People whose sort keys start with the same long column value, or are entirely equal, trigger this. Such a group should not have its common key bytes compared again in every comparison, and a group of equal keys should be ordered by id alone. The resulting order must stay exactly as it is today.

SortGroup spreads records by one head byte after another for as long as iByte is below kSortHeadSize and the group has at least kSmallGroup records, which is 64. There are therefore two ways to reach the std::sort after the loop. Either the group is small, or it is still large and the head bytes are used up. The second case is the edge case here, and the present code treats it exactly like the first, with the same CRecordOrder.

For a large group that has used up its head bytes, that comparator is a poor fit. All the heads in the group are equal by then, so the head checks, of which nHeadEnd is the last, can never decide anything. Each call then goes on to the tails and compares them from their first byte. If the whole group shares a long stretch there, every comparison reads that stretch again before it reaches a byte that matters.

The input that causes this is ordinary. The header describes sort keys of several columns, and a record holds only the first 20 bytes itself. If the leading column has the same long value for many people, their heads are all equal and their tails start alike as well. If the keys are equal throughout, the comparator reads both tails to the end and then decides by aiId anyway, unless the two pTail pointers happen to be the same.

Take 100 records with 60-byte keys that share their first 50 bytes and start to differ at key byte 50. Each tail is 40 bytes long, and its first 30 bytes are common to the group. Today a comparison of two such records passes the equal heads, compares 30 equal tail bytes and only then finds a difference. With the change, FindSharedTail goes over the group once and returns nSize 30 with bWhole false. Each comparison then goes through TailBefore with nShared 30, so it starts at the first byte that can differ.

Now take 100 records that all have the same 60-byte key, each with its own copy of the tail. Today a comparison reads 40 equal bytes from both tails, gets iOrder 0 and falls through to the ids. With the change, FindSharedTail returns nSize 40 with bWhole true, and the sort uses IdBefore alone, which does not touch the tails. Records with no tail at all end up on the same path: a null pTail gives an empty view, so nSize is 0 and bWhole stays true.

The obvious alternative is to let the byte distribution continue into the tails, since the loop already works that way for the head. I decide against it for two reasons. A tail can end, so a 257th group would be needed for records that have no byte at that position. The recursion is also bounded by the head size today, whereas in the tails its depth would depend on the key lengths, and each level keeps arrays of 256 entries on the stack. Finding the shared length once and then comparing from there needs no deeper recursion.

Another option is to load the next 20 tail bytes into anHead and nHeadEnd and sort again. That would alter records which the caller owns and which RollOrder.cpp hands over as roll.aRecord. I would have to check whether anything reads the heads afterwards, and restoring them would cost another pass. Leaving the contents of the records alone is simpler.

The order must not change, and it does not. If two tails agree in their first nShared bytes, comparing the remainders gives the same sign as comparing the whole tails, including when one of them ends first. The call substr(nShared) is safe because the shared size is never larger than any tail in the group. Small groups still use operator(), which now passes 0 as nShared and so compares whole tails as before. The final decision by id is the same expression, moved into IdBefore so that both paths use it.

FindSharedTail has one subtle point, which is when it may stop early. A shared size of 0 is not enough on its own, because a group without tails also has size 0 and is still a group of equal keys. It therefore stops only once nSize is 0 and bWhole is false, since no later record can change either value after that. For bWhole to remain true, the shared size must equal both the length of the first tail and the length of the current one, which means that the two tails are equal.

The gain has limits. One record whose tail differs at its first byte brings nSize down to 0, and then the group saves only the head checks. TailBefore also still has to load each tail's length and the bytes after the shared part, so the trip to the tail's memory remains unless the keys are all equal. The price is one pass over the group, and I keep that away from groups below 64 records, where it would hardly pay off. The comments on kSmallGroup and SortGroup need to say this too.

A test should compare the result of SortRecords with a plain sort by full key and then id. It needs groups of at least 64 records, since smaller ones never reach the new path. Useful groups are one with a long shared tail start, one with equal long keys in separate copies, one with equal keys and null pTail, and one where a single tail differs at its first byte. Groups of 63 and 64 records would pin down the boundary.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Smaller groups are finished by comparison, which costs less than counting their bytes.
+// Smaller groups are finished by comparison, which costs less than counting their bytes or
+// looking for what their tails share.
 constexpr std::ptrdiff_t kSmallGroup = 64;
 
 unsigned HeadByte(const SSortRecord& record, unsigned iByte) {
@@ -30,6 +31,31 @@
     return {reinterpret_cast<const char*>(pTail + sizeof nSize), nSize};
 }
 
+// What the tails of a group have in common.
+struct SSharedTail {
+    std::size_t nSize; // how many leading bytes all the tails share
+    bool bWhole;       // whether every tail ends after them, so that the tails are equal
+};
+
+// The group must not be empty.
+SSharedTail FindSharedTail(const SSortRecord* pFirst, const SSortRecord* pLast) {
+    const std::string_view firstTail = Tail(pFirst->pTail);
+    SSharedTail shared{firstTail.size(), true};
+    for (const SSortRecord* pRecord = pFirst + 1; pRecord != pLast; ++pRecord) {
+        const std::string_view tail = Tail(pRecord->pTail);
+        const std::size_t nCommon = std::min(shared.nSize, tail.size());
+        const auto itDiffer =
+            std::mismatch(firstTail.begin(), firstTail.begin() + nCommon, tail.begin()).first;
+        shared.nSize = static_cast<std::size_t>(itDiffer - firstTail.begin());
+        shared.bWhole = shared.bWhole && shared.nSize == firstTail.size() &&
+                        shared.nSize == tail.size();
+        if (shared.nSize == 0 && !shared.bWhole) {
+            break;
+        }
+    }
+    return shared;
+}
+
 class CRecordOrder {
 public:
     explicit CRecordOrder(const std::vector<std::int64_t>& aiId) : m_aiId(aiId) {}
@@ -44,12 +70,23 @@
         if (a.nHeadEnd != b.nHeadEnd) {
             return a.nHeadEnd < b.nHeadEnd;
         }
+        return TailBefore(a, b, 0);
+    }
+
+    // For records whose heads agree, and whose tails agree in their first nShared bytes.
+    bool TailBefore(const SSortRecord& a, const SSortRecord& b, std::size_t nShared) const {
         if (a.pTail != b.pTail) {
-            const int iOrder = Tail(a.pTail).compare(Tail(b.pTail));
+            const int iOrder =
+                Tail(a.pTail).substr(nShared).compare(Tail(b.pTail).substr(nShared));
             if (iOrder != 0) {
                 return iOrder < 0;
             }
         }
+        return IdBefore(a, b);
+    }
+
+    // For records whose keys are equal.
+    bool IdBefore(const SSortRecord& a, const SSortRecord& b) const {
         return m_aiId[a.iRollRow] < m_aiId[b.iRollRow];
     }
 
@@ -57,9 +94,24 @@
     const std::vector<std::int64_t>& m_aiId;
 };
 
+// Sorts a large group whose heads agree throughout. What all its tails share is looked for once,
+// not in each comparison, and equal keys are sorted by their ids alone.
+void SortSameHeads(SSortRecord* pFirst, SSortRecord* pLast, const CRecordOrder& order) {
+    const SSharedTail shared = FindSharedTail(pFirst, pLast);
+    if (shared.bWhole) {
+        std::sort(pFirst, pLast, [&order](const SSortRecord& a, const SSortRecord& b) {
+            return order.IdBefore(a, b);
+        });
+        return;
+    }
+    std::sort(pFirst, pLast, [&order, &shared](const SSortRecord& a, const SSortRecord& b) {
+        return order.TailBefore(a, b, shared.nSize);
+    });
+}
+
 // Most significant byte first and in place: records whose heads agree before iByte are spread
-// into up to 256 groups by that byte, each group by the next byte, and so on. A small group, and
-// one whose heads agree throughout, is finished by comparison.
+// into up to 256 groups by that byte, each group by the next byte, and so on. A small group is
+// finished by comparison, and a large one whose heads agree throughout by SortSameHeads.
 void SortGroup(SSortRecord* pFirst, SSortRecord* pLast, unsigned iByte, const CRecordOrder& order) {
     for (; iByte < kSortHeadSize && pLast - pFirst >= kSmallGroup; ++iByte) {
         std::array<std::size_t, 256> anCount{};
@@ -95,6 +147,11 @@
         }
         return;
     }
+    if (pLast - pFirst >= kSmallGroup) {
+        // Still large, so the loop ended because the head has no more bytes.
+        SortSameHeads(pFirst, pLast, order);
+        return;
+    }
     std::sort(pFirst, pLast, order);
 }
 
